The page tree is meant to stay cheap for documents with many pages: listing the pages, or asking for the object number of one, should not keep page dictionaries in memory, and using one page should load just that page. The page tree tests do not check this, so a regression that holds every dictionary would go unnoticed. Please cover it, including a tree with a huge claimed count. Also pin the object numbers reported when the claimed count exceeds the pages found, when a number is out of range, and after a page is deleted.

The hot path here is the first access to a document's pages. The tree is walked once, and PDPageTree.h promises that the walk lets each page dictionary go again, so that a large document costs little more than its page numbers until pages are used. That promise is about memory and repeated reads, and it changes no value that PageCount or PageAt returns. A test that compares only those results cannot tell a lean walk from one that keeps everything.

The huge-count test shows the gap. It opens a tree with kids 3 and 4 and a /Count of 2147483647, checks PageCount, and then compares pointers from PageAt. This would catch a list sized by the claimed count, if the allocation failed. It would not catch a walk that leaves objects 3 and 4 loaded. By the time PageAt has been called for both pages their dictionaries are needed anyway, so the check has to come before those two comparisons.

Since this is test code, I see no useful way to make the file itself faster. What serves performance is pinning the behaviour that keeps the real path fast. I prefer not to measure time or process memory, because either would depend on the machine and need a tolerance. TvqPDBaseDoc::IsLoaded says directly whether an object is in the table, and it does so without loading it. ObjectByNumber would be the wrong probe, because asking it for a number loads the object and so destroys the state I want to observe.

The main case is a flat tree of 200 pages, where page n is object n + 2. After ListedPageCount has forced the walk, I collect the numbers of the page objects still loaded and expect an empty list. Asking PageObjectNumber for each page must return n + 2 and leave the list empty. If the walk kept its dictionaries, the list would hold 3 to 202 and the test would fail, while the present comparisons of counts and pointers would still pass. Comparing the whole list is better than a bare boolean, because a failure then prints which objects stayed behind.

The other half of the promise is that using a page loads that page and no neighbour. Page 150 is object 152, and FlatTree gives it a height of 249, so Size must return 100x249 r0. A second PageAt(150) must return the same pointer, and the loaded list must then be exactly 152. This also guards against an empty list that passes only because IsLoaded never answers true.

PageObjectNumber deserves its own checks, since it is the cheap alternative to PageAt and has to count pages the same way. With three pages found and five claimed, PageAt(4) is page 1 and PageAt(5) is page 2, so the numbers must be 3 and 4. Numbers 6 and 0 name no page, and the header defines 0 as the answer there. In the huge tree, 2147483647 is odd and leads to object 3, while 2147483646 is even and leads to object 4. Both lookups run before any PageAt call, so I can check straight afterwards that neither dictionary is loaded.

Deletion is the case where a number could go stale on its own. After page 2 of three is deleted, PageAt(2) already has to return the former third page. The number lookup must agree and give 5, the object of that page. Number 3 must give 0, because the count has dropped to 2. Without this, a lookup that still answered 4 for the second page would pass today's checks.

I leave VisitPage out of this. It also lets objects go, but its rules for objects shared between pages and for objects requested elsewhere are more involved, and they probably deserve tests of their own. Everything I add uses declarations the test already reaches through its includes, so no new header is needed. The existing checks keep their order and their expectations.

@@ -199,6 +199,11 @@
     EXPECT_EQ(document->PageAt(5), document->PageAt(2));
     EXPECT_EQ(document->PageAt(6), nullptr);
     EXPECT_EQ(document->PageAt(0), nullptr);
+    // The object numbers count round in the same way, and 0 stands for no page.
+    EXPECT_EQ(document->PageObjectNumber(4), 3);
+    EXPECT_EQ(document->PageObjectNumber(5), 4);
+    EXPECT_EQ(document->PageObjectNumber(6), 0);
+    EXPECT_EQ(document->PageObjectNumber(0), 0);
     // Although PageAt(5) returns page 2, deleting number 5 must not remove page 2: deletion does
     // not wrap round as access does.
     document->DeletePage(5); // claimed but not found: no effect
@@ -218,6 +223,12 @@
     objects[0] = "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2147483647 >>";
     auto document = OpenTree(objects);
     EXPECT_EQ(document->PageCount(), 2147483647);
+    // Looking up object numbers walks the tree but keeps no page dictionary. This has to be checked
+    // before PageAt, which needs the dictionaries.
+    EXPECT_EQ(document->PageObjectNumber(2147483647), 3);
+    EXPECT_EQ(document->PageObjectNumber(2147483646), 4);
+    for (int number : {3, 4})
+        EXPECT_FALSE(document->BaseDoc()->IsLoaded(number)) << number;
     EXPECT_EQ(document->PageAt(2147483647), document->PageAt(1));
     EXPECT_EQ(document->PageAt(2147483646), document->PageAt(2));
 }
@@ -269,6 +280,32 @@
     }
 }
 
+// A document of many pages should cost little more than its page numbers until pages are used, so
+// neither the walk nor a number lookup may leave page dictionaries in the object table.
+TEST(PageTree, PagesAreLoadedOnlyWhenTheyAreUsed) {
+    constexpr int kPages = 200;
+    auto document = OpenTree(FlatTree(kPages));
+    const TvqPDBaseDoc& core = *document->BaseDoc();
+    // IsLoaded does not load the object it is asked about, unlike ObjectByNumber.
+    const auto loadedPages = [&core] {
+        std::vector<int> loaded;
+        for (int number = 3; number < kPages + 3; ++number)
+            if (core.IsLoaded(number)) loaded.push_back(number);
+        return loaded;
+    };
+    EXPECT_EQ(document->Catalog()->PageTree()->ListedPageCount(), kPages);
+    EXPECT_EQ(loadedPages(), std::vector<int>{});
+    // Page n of a flat tree is object n + 2.
+    for (int n = 1; n <= kPages; ++n)
+        EXPECT_EQ(document->PageObjectNumber(n), n + 2);
+    EXPECT_EQ(loadedPages(), std::vector<int>{});
+    // Using one page loads that page and none of its neighbours.
+    TvqPDPage* page = document->PageAt(150);
+    EXPECT_EQ(Size(page), "100x249 r0");
+    EXPECT_EQ(document->PageAt(150), page);
+    EXPECT_EQ(loadedPages(), std::vector<int>{152});
+}
+
 TEST(PageTree, DeepTreesAreWalkedWithoutRecursion) {
     // A chain of nodes, each the only kid of the one above, with one page at
     // the bottom; every node sets /Rotate, and one near the top the box. As
@@ -310,6 +347,9 @@
     // The same page object is expected under its new number, so pointers held by callers stay good
     // for the pages that remain.
     EXPECT_EQ(document->PageAt(2), third);
+    // The object numbers shift with the pages: object 5 is now page 2, and there is no page 3.
+    EXPECT_EQ(document->PageObjectNumber(2), 5);
+    EXPECT_EQ(document->PageObjectNumber(3), 0);
     EXPECT_TRUE(document->Catalog()->PageTree()->Changed());
     // Object 4 was page 2 of the flat tree, so its dictionary must no longer lead to a listed
     // page.
